The expand button ignores the disabled state of the view tree. When it sits under `disabled()`, it still looks fully active and its update never applies that state, although the environment promises that buttons below ignore input and draw dimmed. Someone looking at a disabled panel is therefore invited to press a button that should be out of reach.

Under a disabled environment the button should refuse clicks and keys, show a paler fill with a readable title, and have the ordinary arrow cursor. Enabling it again should bring everything back. An enabled button should look and behave as it does today.

The update step receives a `NativeContext`, but it takes only two things from it: `c.environment.colorScheme()` and `c.scale`. The environment also carries `isEnabled()`, which `disabled()` sets for everything below it, and whose contract is that buttons ignore input and draw dimmed. This bridged button never reads that value, so nothing in its own update makes it honour the contract. The code that hosts native widgets might disable them itself, which still has to be checked, but calling `setEnabled` with the same value a second time would be harmless.

Even if something else disabled the widget, the user could not tell by looking. The style sheet has a base rule and a `:pressed` rule, and neither depends on the enabled state. Because the sheet fixes both the background and the text colour, a disabled button gets exactly the same fill and title as an enabled one. The fix therefore needs two parts: passing the state to the widget, and giving the sheet a rule for it.

For the first part I use Qt's own `setEnabled` and do not withhold the action. Handing the control an empty function would stop the details from opening, but the button would still take focus, sink when pressed, and be announced as available by assistive technologies. A disabled `QPushButton` gets all of that right without extra code. I do this in a small helper called from the update lambda, because `updateExpandControl` receives a scheme and a scale but no environment, and its signature is declared for other code to use.

For the look I add a `:disabled` rule that changes only the background, to the same fill at half alpha. A graphics opacity effect on the widget would be a heavier tool for one flat colour. I also considered fading the title, but a half-transparent white title on an already pale green would be very hard to read. The title therefore keeps its solid colour, and the paler fill alone carries the dimming. Placing the rule after `:pressed` means it also wins if both states were ever to match.

Take the light scheme at scale 1. The fill from `QColor::fromRgbF(0.09f, 0.37f, 0.27f)` is written as `#175e45`. With the present lines, an environment where `isEnabled()` is false gives that solid green, the same as an enabled button. With the new lines the disabled rule reads `#80175e45`, where `80` is the alpha 128 in hexadecimal, so the panel behind shows through by about half. An enabled environment still gets `#175e45`, since the base rule does not change.

The cursor needs separate handling, because Qt leaves a widget's cursor property unchanged after the widget is disabled. The helper chooses the pointing hand when enabled and the arrow otherwise, and sets it only when the shape differs, since the update runs on every render. The enabled call needs no such guard, because `setEnabled` does nothing when the state is already right. I avoid guarding it with `control.isEnabled()`, because that also reflects a disabled parent and could leave the button's own state unset.

Updates happen on every render, so the change has to work in both directions. When the environment becomes enabled again, the same helper restores the input and the hand cursor, and the sheet falls back to its base rule without being set again, because its text does not depend on the enabled state. If the button holds keyboard focus when it is disabled, Qt moves the focus on. The panel applies `defaultFocus()` to this button, so how the host treats a disabled candidate for focus is worth checking, although it lies outside this control.

A test should host the button under `disabled(true)` and check that the widget reports itself as disabled, that `click()` does not run the action, and that its cursor is the arrow. Rendering the same tree with `disabled(false)` should make one click run the action once and bring the pointing hand back. It is also worth checking that the fill of a disabled button differs from the enabled one in both schemes, since an unchanged look is half of the present problem.

@@ -1,8 +1,8 @@
 /*
  * Describes a native push button to the view tree and keeps the widget in step with it. The make
- * step creates a control with no action or colours yet; the update step then hands it the action
- * and styles it for the current scheme and scale. Sizing depends on the proposal alone, not on the
- * widget.
+ * step creates a control with no action or colours yet; the update step then hands it the action,
+ * styles it for the current scheme and scale, and enables or disables it as the environment says.
+ * Sizing depends on the proposal alone, not on the widget.
  */
 #include "shell/panel/ExpandButton.h"
 
@@ -34,6 +34,26 @@
     return {Qt::white, QColor::fromRgbF(0.09f, 0.37f, 0.27f)};
 }
 
+namespace {
+
+// The fill of a disabled button: half transparent, so the panel behind shows through. The title
+// keeps its solid colour, as it would be hard to read if it faded along with the fill.
+QColor disabledFill(QColor fill) {
+    fill.setAlpha(128);
+    return fill;
+}
+
+// A disabled widget ignores clicks and keys by itself, but Qt goes on showing its cursor, so the
+// hand that invites a click gives way to the arrow here.
+void setControlEnabled(ExpandControl& control, bool enabled) {
+    control.setEnabled(enabled);
+    const Qt::CursorShape shape = enabled ? Qt::PointingHandCursor : Qt::ArrowCursor;
+    // Runs on every render, so an unchanged cursor is left alone.
+    if (control.cursor().shape() != shape) control.setCursor(shape);
+}
+
+}  // namespace
+
 void updateExpandControl(ExpandControl& control, std::function<void()> action,
                          ui::ColorScheme scheme, qreal scale) {
     control.expand = std::move(action);
@@ -42,9 +62,11 @@
         QStringLiteral(
             "QPushButton { background-color: %1; color: %2; border: none; border-radius: %3px; "
             "padding: 0px; }"
-            "QPushButton:pressed { background-color: %4; }")
+            "QPushButton:pressed { background-color: %4; }"
+            "QPushButton:disabled { background-color: %5; }")
             .arg(colors.fill.name(), colors.text.name(), QString::number(9 * scale, 'f', 2),
-                 colors.fill.darker(112).name());
+                 colors.fill.darker(112).name(),
+                 disabledFill(colors.fill).name(QColor::HexArgb));
     // Setting a sheet makes Qt restyle the widget, so an unchanged one is skipped.
     if (control.styleSheet() != sheet) control.setStyleSheet(sheet);
     QFont font(QStringLiteral("Inter"));
@@ -71,8 +93,10 @@
     config.identity = QStringLiteral("expand-button");
     config.make = [](QObject*) -> QWidget* { return new ExpandControl; };
     config.update = [action = std::move(action)](QWidget* w, const ui::NativeContext& c) {
-        if (auto* control = qobject_cast<ExpandControl*>(w))
+        if (auto* control = qobject_cast<ExpandControl*>(w)) {
             updateExpandControl(*control, action, c.environment.colorScheme(), c.scale);
+            setControlEnabled(*control, c.environment.isEnabled());
+        }
     };
     config.sizeThatFits = [](const ui::Proposal& p, QWidget*) { return expandButtonSize(p); };
     return ui::nativeView(std::move(config));
